When an object inside a list holds the same key more than once, the serialized JSON repeats that member name. EventObject is a plain vector of pairs, so nothing in the type prevents this, and JSON parsers differ on which of the repeated values they keep.

Such an object should come out with each key once, at the place where the key first stands and with the value it was given last, as EventRecord::set already does for the record itself. A replaced value that has no JSON form must still give nullopt. Output for objects without repeated keys must not change.

appendObject loops over the entries and writes every pair it meets: a comma if needed, the key, a colon and the value. It never compares one key with another, so it relies on its input having unique keys. For the record itself that holds, because EventRecord::set replaces the value of a key that is already present. The objects inside a list have no such protection. EventObject is a vector of string and scalar pairs, and code that builds one with push_back can add the same key twice without any sign of it.

Take a list object with the pairs "id" = "a", "gain" = 1 and "id" = "b". The present loop writes {"id":"a","gain":1,"id":"b"}. That text is syntactically acceptable, but the JSON specification says member names should be unique and leaves the result unpredictable when they are not. One parser may keep "b", another may keep "a", and a third may reject the line. The writer should settle the question instead of leaving it to each reader. With the new loop the same object becomes {"id":"b","gain":1}.

I take the last value and keep the first position because that is the rule EventRecord::set documents: setting a present key replaces its value in place. A list object then behaves as if it had been built through the same kind of setter. Writing the pair where the last occurrence stands would be slightly simpler, but it would move "id" behind "gain" and give the two kinds of object different ordering rules. Returning nullopt for a repeated key is the other obvious choice. It would discard a whole record over something that has a sensible reading, and it would contradict the header, which lists only invalid UTF-8 and non-finite doubles as causes.

The header also says that such a value anywhere in the record gives nullopt, and I want that to stay true for replaced values. If "level" is first NaN and then 0.5, the present loop fails at the NaN. Jumping straight to the last occurrence would skip the NaN and return {"level":0.5}, which would hide the bad value. So appendLastValue visits every value of the key in order and resizes the string back to where the value starts before it writes the next one. The NaN still stops the walk, while two good values leave only the second in the output.

In appendObject, an entry whose key already occurs earlier is skipped before the comma is considered, so a repeat leaves no stray comma behind, and the first flag is still consumed only by a pair that is really written. Skipping the repeated key's own UTF-8 check is safe, because an equal key has already gone through appendString at its first position. A key that occurs three times needs nothing extra: the first occurrence gathers all its values, and the other two are skipped.

The key comparisons make the work quadratic in the number of entries of one object. Event objects are probably small, so I prefer plain scans over a set of seen keys, which would need allocations of its own. I keep one template for both entry types instead of a special path for lists. For a record the keys are unique, so no entry is skipped, each key has exactly one value to visit, and the text comes out as it does today.

The scan for earlier keys uses std::any_of, so algorithm has to be included. The comment at the top of the file and the one on the forward declaration should both state the rule, since the declaration is where the list code meets appendObject.

Tests should compare the exact text, because parsing it back can hide a repeated name. I would pin the "id" and "gain" object above, a key that occurs three times, and a repeat in the last position, to catch a trailing comma. A replaced NaN followed by a finite value should give nullopt. Two objects in one list that both use "id" should each keep their own, since the rule applies within a single object.

@@ -1,12 +1,13 @@
 /*
  * Serializes an event record to compact JSON by appending into one string, with each list of flat
- * objects written by the same object routine as the record itself. Every key and text value is
- * checked as well-formed UTF-8 before it is escaped, and numbers go through to_chars. Any value
- * without a JSON form stops the whole walk, and the caller gets nullopt instead of a partial
- * string.
+ * objects written by the same object routine as the record itself. A key that an object repeats is
+ * written once, with its last value. Every key and text value is checked as well-formed UTF-8
+ * before it is escaped, and numbers go through to_chars. Any value without a JSON form stops the
+ * whole walk, and the caller gets nullopt instead of a partial string.
  */
 #include "events/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -152,6 +153,9 @@
 
 // Declared ahead because a list appends its objects while an object appends its values, and an
 // object's value can itself be a list.
+// The objects of a list are plain vectors, so their keys may repeat. A repeated key is written
+// once, where it first stands and with its last value, which is what EventRecord::set does for the
+// record's own keys.
 template <typename Entries>
 bool appendObject(std::string& out, const Entries& entries);
 
@@ -167,18 +171,34 @@
   return true;
 }
 
+// Appends the last value that the key of `entry` has from there up to `end`. Each value is written
+// in place of the one before it, so a replaced value without a JSON form still fails the walk.
+template <typename Iterator>
+bool appendLastValue(std::string& out, Iterator entry, Iterator end) {
+  const std::size_t valueStart = out.size();
+  for (Iterator other = entry; other != end; ++other) {
+    if (other->first != entry->first) continue;
+    out.resize(valueStart);
+    if (!std::visit([&out](const auto& item) { return appendScalar(out, item); }, other->second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Entries>
 bool appendObject(std::string& out, const Entries& entries) {
   out += '{';
   bool first = true;
-  for (const auto& [key, value] : entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // A repeat adds nothing here: its value was taken into account where the key first stood.
+    const auto hasSameKey = [&entry](const auto& other) { return other.first == entry->first; };
+    if (std::any_of(entries.begin(), entry, hasSameKey)) continue;
     // exchange returns the old flag, so only the first pair goes without a leading comma.
     if (!std::exchange(first, false)) out += ',';
-    if (!appendString(out, key)) return false;
+    if (!appendString(out, entry->first)) return false;
     out += ':';
-    if (!std::visit([&out](const auto& item) { return appendScalar(out, item); }, value)) {
-      return false;
-    }
+    if (!appendLastValue(out, entry, entries.end())) return false;
   }
   out += '}';
   return true;
